The steps soak always mixes cancels, holds, preemptions and SIGKILLs of all three daemons. When it fails, there is no way to run it again with only some of these disturbances, so finding which one breaks the steps means changing the source. Let QD_SOAK_ACTS limit the chaos to a comma-separated list of acts, named as the soak already counts them (for example "cancel,kill Quend_schedd"), with "none" for an undisturbed run. A name that is no act must fail the soak before any daemon starts. Unset or empty, the mix stays as it is today.

The chaos picks its act with a fixed expression. `chaos()` switches on `rnd() % 10`: the values 0 and 1 cancel a step, 2 holds one, 3 releases one, 4 suspends, 5 resumes, 6 vacates, and the remaining values 7, 8 and 9 fall into `default`, which kills a daemon chosen by `names[rnd() % 3]` and starts it again. Nothing outside the source can influence this choice.

That is fine for finding out that something is wrong, but poor for finding out what. If a step runs twice, the cause may be a restarted schedd, a restarted startd, a vacate, or a combination of them. The natural next step is to repeat the soak with only the schedd kills, or with no kills at all, and today that means editing the switch by hand. The soak already takes its size from the environment through `QD_SOAK_STEPS`, so a second variable, `QD_SOAK_ACTS`, fits how it is used.

The names need no invention. `acts_` already counts the acts under the keys "cancel", "hold", "release", "suspend", "resume", "vacate", and "kill " followed by the daemon's name. If the variable takes the same strings, whoever knows the counters knows what to write. The kill names contain a space, which costs a pair of quotes in the shell, but a second vocabulary for the same things would be worse. The comma separates names, and no act name contains one.

I want the default run to stay the same, including how the random numbers are used. So I do not replace the switch by independent probabilities. I build a vector of draws instead, in which each act stands as often as it has values in the present switch: cancel twice, the next five acts once each, and one kill per daemon. With nothing named, the vector has ten entries in the order of the old case values, and `rnd() % plan_.draws.size()` equals `rnd() % 10`.

The daemon of a kill keeps its own second draw for the same reason. Having three distinct kill entries, one per daemon, would give the same odds and save a call to `rnd()`, but it would shift every later number of the generator. With the full plan, `plan_.daemons` holds the three names in the order of the old `names` array, so `rnd() % plan_.daemons.size()` picks the same daemon as `names[rnd() % 3]` does.

One kill entry per chosen daemon also keeps the proportions sensible under a filter. A cancel is twice as likely as the kill of one given daemon today, since that kill has three chances in ten divided by three. If only cancel and the schedd's kill are chosen, the plan is Cancel, Cancel, Kill, and the ratio of two to one remains. If kills always kept three entries, naming a single daemon would triple its share against the other acts.

Here is a concrete case. Suppose the draw for the act is 8. Under the present lines, 8 goes to `default`, and a second draw of 5 gives `names[2]`, which is Quend_startd. With the variable unset, the new lines look up `draws[8]`, which is `Act::Kill`, and `daemons[2]` is again Quend_startd. With "cancel,kill Quend_schedd", 8 % 3 is 2, which is the Kill entry, and the second draw of 5 is taken modulo 1, so Quend_schedd dies. A first draw of 7 gives 7 % 3 = 1 there, which is a cancel, where the present lines kill a daemon.

The switch then works on an enum rather than on numbers. I could store the old case numbers in the vector and leave the labels alone, but the table and the switch would then be tied together by bare integers, and a reader would have to count entries to see that they agree. `Act::Hold` in both places says it directly. With an enumerator for each act there is no need for a `default` label, and a compiler that checks enum switches can point out an act without a case.

An undisturbed run is the useful baseline: if the soak fails even then, the chaos is not to blame. The empty string cannot mean that, because an empty variable is commonly treated like an unset one, so I use the word "none". Its plan has no draws, and a remainder by zero is undefined, so `chaos()` returns at once when the vector is empty. The daemons vector is only indexed from a Kill draw, and such a draw is only added together with a daemon, so it needs no check of its own.

Misspelt names must not pass silently. If "canel" were simply ignored, the run would go through without a single cancel, and its success would be read as proof about cancels. So the plan collects the names it does not know, and the soak asserts that there are none before it constructs `Soak`, whose constructor starts the daemons. The comparison is exact: "kill" without a daemon, "Cancel" with a capital, or a name with a blank after the comma all fail with the offending name in the message. "none" inside a longer list is refused in the same way, since it contradicts the other names.

Some selections look odd but are legitimate. Naming hold without release leaves the held steps in `held_` until the soak settles at its end, when every hold is released, so the queue should still be able to empty; suspend without resume is the same with `suspended_`. Release without hold finds `held_` empty and only raises its counter. I see no reason to forbid any of these. A name given twice counts once, because the names go through a set, so repetition cannot be used to change the shares.

The daemon names now serve the plan as well as the class. The plan is built before a `Soak` exists and the array is a private member, so I move it to the namespace as `daemon_names` rather than write the three strings a second time. The constructor goes on starting the daemons from it in the same order, whatever the selection: leaving a daemon out of the kills must not leave it out of the cluster. `Soak` takes the plan in its constructor and keeps it in `plan_`.

Turning the text into a plan needs no cluster, so it can be pinned down by tests that finish at once. The most important one fixes the full list of ten draws and the three daemons for the empty string, since that is the promise that the ordinary soak stays as it is. Others check that a short list keeps only its acts, with the shares and the single daemon, that "none" yields nothing and is not taken for an unknown name, and that wrong names are reported.

In the tests the order of the result is worth noting. The draws follow the table and not the order of the variable, so "kill Quend_schedd,cancel" gives Cancel, Cancel, Kill, and two spellings of the same selection behave alike. Unknown names come out sorted, because they are read from the set. `chaos_plan` takes the text as an argument and the soak reads the environment itself, so these tests do not have to set or restore a variable. The comment at the head of the file gains the new variable next to the description of the soak, as that is where someone would look for it.

@@ -7,6 +7,9 @@
 // released, every suspended step resumed, and the queue must empty:
 // every step ends exactly once in the history, no step wrote its line
 // twice, none is left Running or Remove Pending.
+// QD_SOAK_ACTS limits the chaos to the acts it names, separated by commas:
+// cancel, hold, release, suspend, resume, vacate, kill Quend_negotiator,
+// kill Quend_schedd, kill Quend_startd; or "none" (all of them by default).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Cluster.h"
 #include "JobSubmit.h"
@@ -37,6 +41,48 @@
     const char* v = std::getenv("QD_SOAK_STEPS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 2000;
+}
+
+// The daemons of the cluster, in the order they are started.
+constexpr const char* daemon_names[3] = {"Quend_negotiator", "Quend_schedd", "Quend_startd"};
+
+enum class Act { Cancel, Hold, Release, Suspend, Resume, Vacate, Kill };
+
+// What the chaos draws from.
+struct ChaosPlan {
+    std::vector<Act> draws;           // each act as often as its share
+    std::vector<std::string> daemons; // those that a kill chooses among
+    std::vector<std::string> unknown; // names given that are no act
+};
+
+// The plan of the acts named in wanted: all when it is empty, no act when
+// it is "none". The names are those the acts are counted under.
+ChaosPlan chaos_plan(const std::string& wanted) {
+    static const std::pair<const char*, Act> shares[] = {
+        {"cancel", Act::Cancel},   {"cancel", Act::Cancel},   {"hold", Act::Hold},
+        {"release", Act::Release}, {"suspend", Act::Suspend}, {"resume", Act::Resume},
+        {"vacate", Act::Vacate},
+    };
+    ChaosPlan plan;
+    if (wanted == "none") return plan;
+    std::set<std::string> named, known;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');)
+        named.insert(name);
+    for (const auto& [name, act] : shares) {
+        known.insert(name);
+        if (named.empty() || named.count(name)) plan.draws.push_back(act);
+    }
+    for (const char* d : daemon_names) {
+        std::string name = std::string("kill ") + d;
+        known.insert(name);
+        if (!named.empty() && !named.count(name)) continue;
+        plan.draws.push_back(Act::Kill);
+        plan.daemons.push_back(d);
+    }
+    for (const std::string& name : named)
+        if (!known.count(name)) plan.unknown.push_back(name);
+    return plan;
 }
 
 std::string slurp(const std::string& p) {
@@ -48,13 +94,13 @@
 
 class Soak {
   public:
-    Soak() {
+    explicit Soak(ChaosPlan plan) : plan_(std::move(plan)) {
         c_.set("SCHEDD_RUNS_HERE", "true");
         c_.set("STARTD_RUNS_HERE", "true");
         c_.set("STARTD_SLOTS", "16");
         c_.set("NEGOTIATOR_INTERVAL", "1");
         runs_ = c_.path("runs");
-        for (const char* d : names)
+        for (const char* d : daemon_names)
             start(d);
     }
     ~Soak() { stopping_ = true; }
@@ -95,24 +141,24 @@
         }
     }
 
-    // One random act against the queue or the daemons.
+    // One random act of the plan against the queue or the daemons.
     void chaos(std::mt19937& rnd) {
+        if (plan_.draws.empty()) return;
         std::string step;
         {
             std::lock_guard<std::mutex> g(m_);
             if (!submitted_.empty()) step = submitted_[rnd() % submitted_.size()];
         }
-        switch (rnd() % 10) {
-        case 0:
-        case 1:
+        switch (plan_.draws[rnd() % plan_.draws.size()]) {
+        case Act::Cancel:
             if (!step.empty()) run({"qdcancel", step});
             acts_["cancel"]++;
             break;
-        case 2:
+        case Act::Hold:
             if (!step.empty()) run({"qdhold", step}), held_.insert(step);
             acts_["hold"]++;
             break;
-        case 3:
+        case Act::Release:
             if (!held_.empty()) {
                 auto it = held_.begin();
                 std::advance(it, rnd() % held_.size());
@@ -121,11 +167,11 @@
             }
             acts_["release"]++;
             break;
-        case 4:
+        case Act::Suspend:
             if (!step.empty()) run({"qdpreempt", step}), suspended_.insert(step);
             acts_["suspend"]++;
             break;
-        case 5:
+        case Act::Resume:
             if (!suspended_.empty()) {
                 auto it = suspended_.begin();
                 std::advance(it, rnd() % suspended_.size());
@@ -134,12 +180,12 @@
             }
             acts_["resume"]++;
             break;
-        case 6:
+        case Act::Vacate:
             if (!step.empty()) run({"qdpreempt", "-m", "vc", step});
             acts_["vacate"]++;
             break;
-        default: {
-            const char* d = names[rnd() % 3];
+        case Act::Kill: {
+            const std::string& d = plan_.daemons[rnd() % plan_.daemons.size()];
             kill(d);
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + rnd() % 1500));
             start(d);
@@ -187,7 +233,7 @@
     std::atomic<int> files_{0};
 
   private:
-    static constexpr const char* names[3] = {"Quend_negotiator", "Quend_schedd", "Quend_startd"};
+    ChaosPlan plan_;
     int port(const std::string& d) {
         return c_.port(d == "Quend_negotiator" ? "NEGOTIATOR_STREAM_PORT"
                        : d == "Quend_schedd"   ? "SCHEDD_STREAM_PORT"
@@ -220,9 +266,41 @@
     std::map<std::string, qdtest::Child*> running_;
 };
 
+TEST(StepsSoakPlan, DrawsFromAllActsByDefault) {
+    ChaosPlan plan = chaos_plan("");
+    EXPECT_EQ((std::vector<Act>{Act::Cancel, Act::Cancel, Act::Hold, Act::Release, Act::Suspend,
+                                Act::Resume, Act::Vacate, Act::Kill, Act::Kill, Act::Kill}),
+              plan.draws);
+    EXPECT_EQ((std::vector<std::string>{"Quend_negotiator", "Quend_schedd", "Quend_startd"}),
+              plan.daemons);
+    EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(StepsSoakPlan, KeepsOnlyTheNamedActs) {
+    ChaosPlan plan = chaos_plan("kill Quend_schedd,cancel");
+    EXPECT_EQ((std::vector<Act>{Act::Cancel, Act::Cancel, Act::Kill}), plan.draws);
+    EXPECT_EQ((std::vector<std::string>{"Quend_schedd"}), plan.daemons);
+    EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(StepsSoakPlan, NoneLeavesNoAct) {
+    ChaosPlan plan = chaos_plan("none");
+    EXPECT_TRUE(plan.draws.empty());
+    EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(StepsSoakPlan, ReportsNamesThatAreNoAct) {
+    EXPECT_EQ((std::vector<std::string>{"canel", "kill", "none"}),
+              chaos_plan("hold,none,kill,canel").unknown);
+}
+
 TEST(StepsSoak, EveryStepRunsOnceAndEndsOnce) {
     const int total = steps_wanted();
-    Soak soak;
+    const char* wanted = std::getenv("QD_SOAK_ACTS");
+    ChaosPlan plan = chaos_plan(wanted ? wanted : "");
+    ASSERT_TRUE(plan.unknown.empty())
+        << "QD_SOAK_ACTS names no act with \"" << plan.unknown.front() << "\"";
+    Soak soak(std::move(plan));
     auto begun = std::chrono::steady_clock::now();
     // Half one-step jobs, half jobs of ten steps, from eight threads.
     std::vector<std::thread> submitters;
